With SCREENSHOT_DIR set, the tests keep the production report's PDF and preview screenshot, but nothing of the grid report, so nobody can look at its yellow title row. Keep that report's preview screenshot and PDF there too. Runs without the variable should behave as before.

`TheTitleRowIsShadedYellow` checks the shading by machine only. Its window action just hides the preview, and the PDF that `PrintDoc` writes to `report.pdf` is a file in the test's own temporary folder. The comment at the top of the file mentions a PDF and a screenshot under SCREENSHOT_DIR for the production report alone. A person who wants to judge how the grid report looks therefore has nothing to open, although this test already produces both the preview and the PDF.

The screenshot belongs in the window action, because `PrintReport` shows the window modally and the action is what works it while it is up. Calling `saveScreenshot` just before `shown->hide()` captures the finished preview without showing the window a second time. `saveScreenshot` checks SCREENSHOT_DIR itself, so the action needs no condition. The PDF can be copied once its contents have been checked. I prefer that to pointing the PDF printer straight at the screenshot folder, because the test would then write outside its own folder and depend on the environment for its main check.

`QFile::copy` refuses to overwrite, so a `grid_report.pdf` from an earlier run has to be deleted first, and the folder may not exist yet, hence `mkpath`. The yellow-fill check is an `EXPECT_TRUE`, so a PDF that lacks the fill is still copied, which is when someone most wants to see it. The file names start with `grid_report`, which should keep them apart from the production report's files.

With SCREENSHOT_DIR set to `/tmp/shots`, the present test leaves nothing there. Afterwards it leaves a PNG named `grid_report_preview` and the file `grid_report.pdf`. With the variable unset or empty, `shots` is empty, the copy is skipped and the test does the same work as today. The existing checks stay, and the only new one is that the copy succeeds. The comment at the top should now say that both reports leave these files.

@@ -1,7 +1,7 @@
 // The sales reports: the grid report's columns, page turn and refusals; the
-// production report's lines, shares and totals on both engines, printed to a
-// PDF (and the preview's screenshot) when SCREENSHOT_DIR is set; the item
-// codes written from the stations.
+// production report's lines, shares and totals on both engines; the item
+// codes written from the stations. When SCREENSHOT_DIR is set, both reports
+// leave a PDF and the preview's screenshot there.
 #include <Databases.h>
 #include <FormActions.h>
 
@@ -170,7 +170,11 @@
     // With true as the last argument this one call brings in all four columns, as the headings
     // expected in the first row show.
     fdQM3::SetPrintField(grid, 0, true);
-    windowActions.push_back([](QWidget* shown) { shown->hide(); });
+    // The screenshot is taken while the preview is up; without SCREENSHOT_DIR none is saved.
+    windowActions.push_back([](QWidget* shown) {
+        saveScreenshot(shown, QStringLiteral("grid_report_preview"));
+        shown->hide();
+    });
     ASSERT_TRUE(fdQM3::PrintReport(grid, QStringLiteral("銷售明細")));
     const platform::PrintRecord& record = frmPrint::instance().vsp->record();
     QList<platform::PrintOperation> rows;
@@ -208,6 +212,15 @@
     // blue. Page contents are compressed, hence the inflating helper.
     EXPECT_TRUE(pdfPageContents(path(QStringLiteral("report.pdf"))).contains("1 1 0 scn"))
         << "a yellow fill in the PDF";
+
+    // Keeps the PDF beside the screenshot, also when the check above failed.
+    const QString shots = qEnvironmentVariable("SCREENSHOT_DIR");
+    if (!shots.isEmpty()) {
+        QDir().mkpath(shots);
+        const QString kept = QDir(shots).filePath(QStringLiteral("grid_report.pdf"));
+        QFile::remove(kept);  // QFile::copy does not overwrite
+        EXPECT_TRUE(QFile::copy(path(QStringLiteral("report.pdf")), kept));
+    }
 }
 
 // Sets up menu items, one production record and two order lines on a single day, for each engine.
